"Save as PDF…" in the channel list decides the paper from the default locale and gives no way to change it. Someone in Europe whose system runs in US English gets a Letter sheet for an A4 printer. Let the user pick A4 or Letter in the save dialog, starting from the usual paper of the locale. While the window exists, it should remember the last pick, and both the save and the print dialog should start from it. Callers of `saveSheet` should still get the locale's usual paper, with the same status texts.

The paper of a saved sheet is fixed in one expression today. `saveSheet` passes `ChannelSheet::usualPaper(QLocale())` to `pdf`, and `chooseSheetFile` asks only for a path before it calls `saveSheet(path)`. The save dialog has a single file type, "PDF files (*.pdf)", so nothing on the way from the menu to the file lets the user say which paper is in the printer.

A locale is a fair first guess at the paper, but it often describes the language of the system and not the country it stands in. `usualPaper` gives Letter for the US and Canada and A4 elsewhere. With the default locale en_US on a desk in Germany, the PDF comes out on Letter. The user then has to rely on a viewer's scaling or change the locale. Printing is less affected, because `printSheet` sets the same guess on the `QPrinter` but then opens a `QPrintDialog`, where the paper can usually be changed.

The least intrusive place for the choice is the save dialog itself. `QFileDialog::getSaveFileName` takes several file types separated by ";;" and a pointer to the selected one, which sets the initial selection and also receives the final one. Two types with the same "*.pdf" pattern, one for A4 and one for Letter, therefore work as a paper selector. They need no second dialog and no extra widget, and this route also works where the platform supplies its own file dialog.

I considered a separate question about the paper before or after the file dialog. It would add a step for everyone, including the users whose locale already gives the right answer. A combo box inside the dialog would need a non-native `QFileDialog` with its layout changed, which costs the platform's own dialog for very little gain.

The next question is how the picked paper reaches the code that writes. `saveSheet` is public, and its declaration promises the paper of the user's country; the tests call it with just a path. I don't want its result to depend on what somebody picked in a dialog earlier. So the writing moves into a local function, `writeSheet`, which takes the paper as a parameter. `saveSheet` passes it the usual paper, and `chooseSheetFile` passes it the picked one.

`writeSheet` cannot call `report`, because that is a private member of the window. It returns a small `SheetOutcome` instead, holding whether the file was written and the text for the status bar. Both members then report that text, and `saveSheet` also returns the flag. The failure text and the two success texts stay word for word as they are, so the one-page case still gets its own wording. They are still translated through `ChannelListWindow::tr`, which keeps their translation context.

Remembering the pick matters because a user whose locale is wrong for the paper would otherwise have to correct it on every save. The class has no field for it, and its header should not have to change for this, so a dynamic property on the window holds the `QPageSize` id as an integer. It lives as long as the window does. I don't write it to any settings, since keeping it across runs is a separate decision.

`startingPaper` reads that property. If it is not set, the function returns the usual paper of the default locale, so the first dialog starts where the present code would have ended up. `printSheet` uses the same function for its initial page size, because a person who has just picked A4 for the PDF most likely wants A4 in the print dialog too. The information flows one way only: a paper chosen in the print dialog is not remembered, since that dialog may offer sizes that the save dialog does not list.

Take the default locale en_US and a user who wants A4. Under the present lines, accepting the dialog with `club-sheet.pdf` always produces a Letter PDF. Under the new lines, the dialog opens with the Letter type selected, the user switches to the A4 type, `fileType` no longer equals `letter`, and `writeSheet` gets `QPageSize::A4`. The next save dialog in that window opens on A4, and so does the next print dialog.

With the default locale de_DE and no change in the dialog, `startingPaper` gives A4, the A4 type is selected at the start and comes back unchanged, and the PDF is on A4 exactly as today. A direct call of `saveSheet` under en_US still gives Letter, even after A4 has been picked in the dialog, because it never looks at the property.

Cancelling needs care. An empty path returns before the property is set, so opening the dialog, switching the type and pressing Cancel changes neither the file nor the remembered paper. If the write fails after a real pick, the pick is still kept. That is the useful outcome, because the user will probably try again with another path and the same paper.

The open cell editor is already committed at the top of `chooseSheetFile`, before the dialog appears. The present route commits once more inside `saveSheet`, but the dialog is modal, so no new cell can be opened in between, and I don't repeat the call. `saveSheet` keeps its own commit because it is called directly, and its comment has to say that, since `chooseSheetFile` no longer goes through it. The store is still read only after the dialog closes, so the sheet shows the memory at that moment.

A test should pin down the contract that must not move: `saveSheet` on a writable path returns true and reports the page count and the path, and on an unusable path it returns false with the reason. It is also worth setting the default locale to en_US and then to de_DE and comparing the page size in the two PDFs. The dialog route is harder to automate with a native dialog. With Qt's own dialog, a test could select the A4 type under en_US, accept, check the page size, and then check that the next dialog starts on A4.

The only visible differences are the two file types in place of one and the starting paper of the print dialog after a pick. The history label "Save as PDF", the suggested file name and the handling of a replaced file stay the same. `QLocale`, `QPageSize` and `QVariant` are now used directly by name, so I include their headers explicitly and don't depend on other headers to bring them in.

@@ -1,4 +1,5 @@
 // The channel list's sheet: the channels and special memories on paper or as PDF.
+// The save dialog offers A4 and Letter as its file types; the window remembers the last pick.
 
 #include "editor/channel_list_window.h"
 
@@ -37,6 +38,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageSize>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -45,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/print_support.h"
@@ -61,12 +65,52 @@
 
 namespace {
 
+// The window's property that holds the paper last picked in its save dialog, as a QPageSize id.
+constexpr const char* kPickedPaper = "pickedSheetPaper";
+
+// The paper a dialog starts from: the one last picked in the window's save dialog, or the usual
+// one of the default locale before any pick.
+QPageSize startingPaper(const ChannelListWindow& window)
+{
+    const QVariant picked = window.property(kPickedPaper);
+    return picked.isValid() ? QPageSize(static_cast<QPageSize::PageSizeId>(picked.toInt()))
+                            : ChannelSheet::usualPaper(QLocale());
+}
+
 // The sheet of the memory as it is now, its heading naming the file and the file's date.
 ChannelSheet sheetOf(const BlockStore& store, const QString& filePath)
 {
     // With no path, or a file not on disk, the heading gets an empty name or a null date.
     const QFileInfo file(filePath);
     return ChannelSheet(store, file.fileName(), file.exists() ? file.lastModified() : QDateTime());
+}
+
+// What became of writing a sheet, and the text that tells it in the status bar.
+struct SheetOutcome {
+    bool written = false;
+    QString message;
+};
+
+// Writes the sheet of the store as it is now at path, as a PDF on the given paper.
+SheetOutcome writeSheet(const BlockStore& store, const QString& filePath, const QPageSize& paper,
+                        const QString& path)
+{
+    const ChannelSheet::Pdf pdf = sheetOf(store, filePath).pdf(paper);
+    // The QByteArray's characters are viewed as bytes without a copy and handed to
+    // replaceKeepingCopy with the image history folder and the label "Save as PDF".
+    const Result<std::string> kept = replaceKeepingCopy(
+        corePath(path),
+        std::span(reinterpret_cast<const std::uint8_t*>(pdf.bytes.constData()), pdf.bytes.size()),
+        ImageHistory(historyFolder()), "Save as PDF");
+    if (!kept)
+        return {false, ChannelListWindow::tr("The channel sheet was not saved: %1")
+                           .arg(QString::fromStdString(kept.error().message))};
+    // A single page gets its own text rather than "1 pages".
+    return {true, pdf.pages == 1
+                      ? ChannelListWindow::tr("Saved the channel sheet (1 page) as %1").arg(path)
+                      : ChannelListWindow::tr("Saved the channel sheet (%1 pages) as %2")
+                            .arg(pdf.pages)
+                            .arg(path)};
 }
 
 } // namespace
@@ -81,37 +125,29 @@
     const QString suggested = m_filePath.isEmpty()
                                   ? QString("channel-sheet.pdf")
                                   : image.dir().filePath(image.completeBaseName() + "-sheet.pdf");
+    // The paper is picked as the dialog's file type; both types are the same kind of file.
+    const QString a4 = tr("PDF files on A4 paper (*.pdf)");
+    const QString letter = tr("PDF files on Letter paper (*.pdf)");
+    QString fileType = startingPaper(*this).id() == QPageSize::Letter ? letter : a4;
     const QString path = QFileDialog::getSaveFileName(this, tr("Save the channel sheet as PDF"), suggested,
-                                                      tr("PDF files (*.pdf)"));
-    // A cancelled dialog gives an empty path and saves nothing.
-    if (!path.isEmpty())
-        saveSheet(path);
+                                                      a4 + ";;" + letter, &fileType);
+    // A cancelled dialog gives an empty path; it saves nothing and keeps the earlier pick.
+    if (path.isEmpty())
+        return;
+    const QPageSize paper(fileType == letter ? QPageSize::Letter : QPageSize::A4);
+    setProperty(kPickedPaper, static_cast<int>(paper.id()));
+    report(writeSheet(m_history->store(), m_filePath, paper, path).message);
 }
 
 bool ChannelListWindow::saveSheet(const QString& path)
 {
-    // Committed again here, since saveSheet can be called without chooseSheetFile.
+    // Committed here too, since saveSheet is called directly, without chooseSheetFile.
     commitOpenEditor();
-    // The paper is chosen from the default locale by ChannelSheet::usualPaper; the sheet is built
-    // from the store as it is now.
-    const ChannelSheet::Pdf pdf =
-        sheetOf(m_history->store(), m_filePath).pdf(ChannelSheet::usualPaper(QLocale()));
-    // The QByteArray's characters are viewed as bytes without a copy and handed to
-    // replaceKeepingCopy with the image history folder and the label "Save as PDF".
-    const Result<std::string> kept = replaceKeepingCopy(
-        corePath(path),
-        std::span(reinterpret_cast<const std::uint8_t*>(pdf.bytes.constData()), pdf.bytes.size()),
-        ImageHistory(historyFolder()), "Save as PDF");
-    // On failure the reason is reported and false is returned, so a caller can tell the sheet was
-    // not written.
-    if (!kept) {
-        report(tr("The channel sheet was not saved: %1").arg(QString::fromStdString(kept.error().message)));
-        return false;
-    }
-    // A single page gets its own text rather than "1 pages".
-    report(pdf.pages == 1 ? tr("Saved the channel sheet (1 page) as %1").arg(path)
-                          : tr("Saved the channel sheet (%1 pages) as %2").arg(pdf.pages).arg(path));
-    return true;
+    // Always the usual paper of the default locale, whatever was picked in the save dialog.
+    const SheetOutcome outcome =
+        writeSheet(m_history->store(), m_filePath, ChannelSheet::usualPaper(QLocale()), path);
+    report(outcome.message);
+    return outcome.written;
 }
 
 void ChannelListWindow::printSheet()
@@ -120,7 +156,8 @@
     commitOpenEditor();
     // HighResolution paints at the printer's own resolution.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(ChannelSheet::usualPaper(QLocale()));
+    // The print dialog starts from the paper last picked for a PDF; it can still be changed there.
+    printer.setPageSize(startingPaper(*this));
     printer.setPageOrientation(QPageLayout::Portrait);
     // The document name comes from the image's base name, or is just the suffix when there is no
     // file.
